The broken gradient text cases are read without any read flags. Cover failed reads that also ask to clear the history, mark the gradient unmodified and reset the opacity, because a rejected text must leave the gradient unchanged even when those flags are given.

The test body calls `ReadText(*gradient, GetParam().Body)`, and that helper's flags default to 0. `BrokenText` has no way to ask for anything else. The contract of `ReadFromPar` says that a reader error leaves the gradient as it was, and it makes no exception for flags. `grClearHistory`, `grMarkUnmodified` and `grResetOpacity` each discard something, so a reader that acted on them before it finished parsing would break the contract, and these cases would not notice.

I give `BrokenText` a `Flags` member that defaults to 0, so the existing two-value initialisers keep their meaning, and I pass it to `ReadText`. A separate test for the flags would have to repeat the snapshots of text, table and history count, while the parameterised test already compares all three. The two new cases reuse the bodies of `NotAPosition` and `ColourInTheOpacitySection`. Both bodies already have to raise `EInvalidParFile` without flags, so the flags are the one new factor. The first fails inside the colour section, the second after a complete colour section.

The modified mark needs care. The test now calls `SetModified(false)` and later expects false, which catches a failed read that sets the mark. With `grMarkUnmodified` the likely mistake is the reverse, and a mark that starts as false would hide it. The starting value therefore depends on the flag, and the final check compares against that value. For a case with `Flags` 0, `modified` is false and the check is as strict as before. For the new cases it is true, so a mark cleared too early fails the test.

Take the body with `index=left`. At present it is read with flags 0, starts unmodified and must stay unmodified. In the new case it is read with all three flags, starts modified and must stay modified, with the same `steps`, text and table. The history check can only reveal a premature clearing if `steps` is above 1. That is probably so, because the setup changes the comments and `SetComments` is documented as an undoable change. An opacity reset should show up in the text comparison, since the gradient is probably linked at that point and then has one opacity node per colour node instead of the single default node.

@@ -173,6 +173,8 @@
   // GoogleTest requires.
   const char* Name;
   const char* Body;
+  // Flags of ReadFromPar; a failed read must not act on them either.
+  uint32_t Flags = 0;
 };
 
 class BrokenGradientText : public ::testing::TestWithParam<BrokenText> {};
@@ -187,14 +189,15 @@
   const std::string text = TextOf(*gradient);
   const auto table = TableOf(*gradient);
   const int steps = gradient->History().Count();
-  // Cleared last, since the changes above may set the mark; a read that sets it before failing is
-  // then caught.
-  gradient->SetModified(false);
-  EXPECT_THROW(ReadText(*gradient, GetParam().Body), EInvalidParFile);
+  // Set last, since the changes above may set the mark. It starts cleared, which catches a read that
+  // sets it before failing; with grMarkUnmodified it starts set, which catches one that clears it.
+  const bool modified = (GetParam().Flags & grMarkUnmodified) != 0;
+  gradient->SetModified(modified);
+  EXPECT_THROW(ReadText(*gradient, GetParam().Body, GetParam().Flags), EInvalidParFile);
   EXPECT_EQ(TextOf(*gradient), text);
   EXPECT_EQ(TableOf(*gradient), table);
   EXPECT_EQ(gradient->History().Count(), steps);
-  EXPECT_FALSE(gradient->IsModified());
+  EXPECT_EQ(gradient->IsModified(), modified);
   EXPECT_TRUE(gradient->IsLinked());
 }
 
@@ -216,6 +219,12 @@
         BrokenText{"NotABoolean", "gradient:\r\n  smooth=maybe index=3 color=1"},
         BrokenText{"NotARotation", "gradient:\r\n  rotation=half index=3 color=1"},
         BrokenText{"NoGradientSection", "layer:\r\n  caption=\"x\""},
+        // Two of the texts above once more, with the flags that discard something.
+        BrokenText{"NotAPositionWithFlags", "gradient:\r\n  index=3 color=1 index=left color=2",
+                   grClearHistory | grMarkUnmodified | grResetOpacity},
+        BrokenText{"ColourInTheOpacitySectionWithFlags",
+                   "gradient:\r\n  index=3 color=1\r\nopacity:\r\n  index=3 color=4",
+                   grClearHistory | grMarkUnmodified | grResetOpacity},
         BrokenText{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
